While a stream arrives, its text is read on the threads of the blocking pool. If reading a run throws there, for example because memory runs out, the exception leaves the pool's thread and ends the whole program. The same exception on the thread that calls `finish` simply reaches the caller. Make such a failure reach the caller of `finish` as the exception that was thrown, whichever thread met it. Once a run has failed or the feed is gone, reading the rest is wasted work, so runs already under way should also stop early. Frames and log messages of streams that read without an exception stay as they are.

A run is read in one of two places: in the job that `hand_out` posts to `blocking_pool()`, or in the loop of `finish`, which reads every run that no one has taken yet. Both go through `Shared::read`, which calls `parse_run` with no protection. An ordinary bad line is no problem, because it only sets `failed` in `Parsed`. An exception is different, and `parse_run` can throw one: it reserves vectors, builds frames and decodes payloads, and any of these allocations can fail.

On the finishing thread, such an exception travels out of `finish` to the caller, who can handle it. On a pool thread it leaves the posted lambda, and nothing stands between that lambda and the thread. An exception that escapes there ends the process. The jobs started through `offload` are guarded against exactly this, but the feed posts its lambda directly and so has no such guard. Which of the two outcomes a stream gets depends only on which thread took the run first.

Catching the exception in the lambda and dropping it would be worse than it looks. `read` sets `done` only after `parse_run` returns, and `finish` waits until every run has `done` set. A swallowed exception would therefore leave `finish` waiting forever. The failure has to become part of the state that the wait looks at.

I considered treating a run that throws like a run with bad lines, by setting `parsed.failed` and carrying on. That would return a stream with up to a whole run of frames missing, and only the general error message would hint at it. Today the finishing thread throws in this case, so throwing from `finish` is the behaviour that callers already have to expect, and I extend it to the pool's threads.

`Shared` therefore gets a `failure` of type `std::exception_ptr`, guarded by its mutex. `read` catches everything and hands it to `fail`, which keeps the first exception, raises the stop flag and wakes the waiter. The new `wait` returns when all runs are read, and throws the kept exception as soon as there is one. The finishing thread's own reads take the same path, so the caller gets the same exception object as before, only by way of `failure`.

The per-run `done` flag goes away in favour of a count in `Shared`. The wait then depends on two values that stand side by side under one mutex, `failure` and `done`, and it compares the count with the number of runs instead of walking all of them at each wake-up. A run's `parsed` is written before the count rises under the mutex, so the finishing thread still sees complete frames once `wait` returns.

The existing `dropped` flag already says that nobody needs the frames, but only for a feed that is gone, and it is only tested before a run is taken. A failure means the same thing to the other threads, so I rename the flag to `stop` and let both events set it. The posted lambda keeps its test, the loop in `finish` gets one, and `parse_run` takes the flag by reference and looks at it before each line. When it finds the flag set it returns an empty optional, so a half-read run can never be mistaken for a finished one.

For a compressed topic the costly part comes after the line loop, in the single call to `decode_compressed_frames`. Checking only between lines would miss most of the work there, so I decode the lines in batches of 16 and look at the flag before each batch. The function appends to its output and makes its frames from each line separately, and runs already cut the stream at arbitrary line ends, so decoding by batch should give the same frames in the same order. The price is a few more calls per run, which is probably small beside the inflating itself.

The order inside `fail` matters. It stores `failure` before it sets `stop`, both under the mutex. A reader that sees `stop` returns without raising the count, which would be a lost wake-up if no failure were recorded. Since the flag is set either by `fail`, after the failure is stored, or by the destructor, when nobody waits any more, a waiting `finish` always has a reason to return.

Take a stream of three runs in which the second throws `std::bad_alloc` on a pool thread. Today the exception leaves the lambda and the program ends. With the new code `failure` holds the `std::bad_alloc`, `stop` is true and `done` is at most 2. `wait(3)` finds its condition true because of `failure`, and `finish` throws `std::bad_alloc` without waiting for the third run to be read to its end.

Now take a healthy run of 40 compressed lines. Today all 40 go to one decode call. With the new code they go in batches of 16, 16 and 8, appended to the same `out.frames`, and the run then adds one to `done`. For a topic that is not compressed, `lines` stays empty and the decode loop does nothing, so the separate test of `compressed` at that point is no longer needed.

`push` can still be called after a run has failed, since the caller learns of it only in `finish`. Collecting more text would then hold memory for a result that cannot come, which is especially unwelcome if memory was the cause. So `push` frees `pending_` and returns when `stop` is set. I do not let `push` throw, because that would be a new place for callers to expect exceptions, and `finish` reports the failure anyway.

Memory is also why `read` moves the run's text into a local string. The text is then freed on every way out: after a complete read, after an early stop and after an exception. A second failure that arrives while the first is stored is discarded, because one exception is all that `finish` can throw.

Tests should pin down that a stream of several runs, for a plain and for a compressed topic, gives the same frames in the same order as before, with more than 16 compressed lines in a run so that several batches occur. A stream with a bad line must still return its good frames and write the one error message. For the failure itself a test needs a way to make an allocation throw on a pool thread, and should then expect that exception from `finish`, also when more text is pushed after it. Destroying a feed with runs under way should end cleanly, with the jobs holding `Shared` alive until they return.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "base/async.hpp"
 #include "base/debug.hpp"
@@ -26,13 +29,19 @@
 // stream to keep every thread busy while it arrives, and far more than a hand-over costs.
 constexpr std::size_t run_size = 64 * 1024;
 
+// Compressed lines are decoded this many at a time, so that a run can be left in between.
+constexpr std::size_t decode_batch = 16;
+
 struct Parsed {
   std::vector<race_state::KnownUpdate> frames;
   bool failed = false;
 };
 
-// The frames of a run of lines as `parse` makes them, and whether any line failed.
-Parsed parse_run(std::string_view text, race_state::Topic topic) {
+// The frames of a run of lines as `parse` makes them, and whether any line failed; none
+// when `stop` was found set on the way. It is looked at before each line, and before each
+// batch of compressed lines that is decoded.
+std::optional<Parsed> parse_run(std::string_view text, race_state::Topic topic,
+                                const std::atomic<bool>& stop) {
   Parsed out;
   std::vector<Line> lines;
   const bool compressed = race_state::compressed_kind(topic).has_value();
@@ -43,6 +52,7 @@
     out.frames.reserve(lines_in);
   }
   while (!text.empty()) {
+    if (stop) return std::nullopt;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -60,7 +70,13 @@
           race_state::KnownUpdate{topic, std::move(parsed->value), frame_time(parsed->elapsed)});
     }
   }
-  if (compressed) archive::decode_compressed_frames(out.frames, topic, lines);
+  // Without compressed lines there is nothing to decode.
+  for (std::span<const Line> rest = lines; !rest.empty();) {
+    if (stop) return std::nullopt;
+    const auto batch = rest.first(std::min(rest.size(), decode_batch));
+    archive::decode_compressed_frames(out.frames, topic, batch);
+    rest = rest.subspan(batch.size());
+  }
   return out;
 }
 
@@ -69,41 +85,75 @@
 // A run of whole lines, read by whichever thread takes it first.
 struct Feed::Run {
   std::string text;
-  Parsed parsed;
+  Parsed parsed;  // complete once the run counts in Shared::done
   std::atomic<bool> taken = false;
-  bool done = false;  // under Shared::mutex
 };
 
+// What the feed shares with the pool's threads, which may outlive it.
 struct Feed::Shared {
   std::mutex mutex;
   std::condition_variable finished;
-  std::atomic<bool> dropped = false;
-
+  // Set when the frames are of no more use: the feed is gone, or a run has failed.
+  std::atomic<bool> stop = false;
+  std::size_t done = 0;        // runs read to their end; under `mutex`
+  std::exception_ptr failure;  // what the first run to fail threw; under `mutex`
+
+  // Reads a run that the caller has taken. What the reading throws is kept for `wait`, as
+  // an exception that leaves a thread of the pool ends the program.
   void read(Run& run, race_state::Topic topic) {
-    run.parsed = parse_run(run.text, topic);
-    std::string().swap(run.text);
+    try {
+      // Freed on every way out.
+      const std::string text = std::move(run.text);
+      auto parsed = parse_run(text, topic, stop);
+      if (!parsed) return;
+      run.parsed = std::move(*parsed);
+      std::lock_guard lock(mutex);
+      ++done;
+    } catch (...) {
+      fail(std::current_exception());
+      return;
+    }
+    finished.notify_all();
+  }
+
+  // Keeps the first failure and stops the reading of all other runs.
+  void fail(std::exception_ptr error) {
     {
       std::lock_guard lock(mutex);
-      run.done = true;
+      if (!failure) failure = std::move(error);
+      // After the failure: a reader that stops early relies on it to end the wait.
+      stop = true;
     }
     finished.notify_all();
   }
+
+  // Waits until `runs` runs are read, or throws what a run threw as soon as one has failed.
+  void wait(std::size_t runs) {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return failure || done == runs; });
+    if (failure) std::rethrow_exception(failure);
+  }
 };
 
 Feed::Feed(race_state::Topic topic) : topic_(topic), shared_(std::make_shared<Shared>()) {}
 
-Feed::~Feed() { shared_->dropped = true; }
+Feed::~Feed() { shared_->stop = true; }
 
 void Feed::hand_out(std::shared_ptr<Run> run) {
   runs_.push_back(run);
   boost::asio::post(base::async::blocking_pool(),
                     [run = std::move(run), shared = shared_, topic = topic_] {
-                      if (shared->dropped || run->taken.exchange(true)) return;
+                      if (shared->stop || run->taken.exchange(true)) return;
                       shared->read(*run, topic);
                     });
 }
 
 void Feed::push(std::string text) {
+  // After a failed run `finish` only throws, so no more text is kept for it.
+  if (shared_->stop) {
+    std::string().swap(pending_);
+    return;
+  }
   if (pending_.empty()) {
     pending_ = std::move(text);
   } else {
@@ -141,16 +191,10 @@
     runs_.push_back(std::move(run));
   }
   for (auto& run : runs_) {
+    if (shared_->stop) break;
     if (!run->taken.exchange(true)) shared_->read(*run, topic_);
   }
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->finished.wait(lock, [&] {
-      for (const auto& run : runs_)
-        if (!run->done) return false;
-      return true;
-    });
-  }
+  shared_->wait(runs_.size());
   bool failed = false;
   std::size_t count = 0;
   for (const auto& run : runs_) {
